A shelf macro works in a product's path, but not in the folder keys. If PrivateDir is set to "%BS%/private", or BookShelf to "%NBS%/crate", callers get the macro text back as a folder name that leads nowhere. Someone who moves a shelf must therefore correct those keys by hand too. PrivateDir should accept either shelf macro, and BookShelf should accept the net shelf macro, including a value that is just the macro. If the named shelf has no folder set, the key should count as missing. Values without a macro must give what they give today.

ExpandShelfMacro already turns "%BS%/lists" into a folder under the shelf, but folderKey never does anything of the kind. It takes the value from installOrOwnKey, passes it through qnLongpath, sets the trailing slash and traces the result. A macro in PrivateDir therefore survives to the caller as ordinary text. The result has no leading slash, so whoever opens it gets a path relative to the current folder, which is not what the person who wrote the setting meant.

Take PrivateDir set to "%BS%/private" and BookShelf set to "/srv/shelf". Today qnPrivDir(true) gives "%BS%/private/", and because that is not blank, defaultPrivateFolder is not used either. With the new lines, folderKey finds "%BS%", asks qnDir(true), gets "/srv/shelf/" and appends "private/". The caller receives "/srv/shelf/private/", or "/srv/shelf/private" when the backslash flag is false.

The same gap affects product paths at one remove. Suppose a product value is "%BS%/data", BookShelf is "%NBS%/crate" and NetBookShelf is "/mnt/net". ExpandShelfMacro expands only one macro and inserts whatever qnDir(false) returns, so today the result is "%NBS%/crate/data". Once BookShelf resolves its own macro, qnDir(false) gives "/mnt/net/crate" and the product value becomes "/mnt/net/crate/data". ExpandShelfMacro needs no second pass for that.

The obvious shortcut is to call ExpandShelfMacro from folderKey, but that is unsafe. qnDir and QnNetDir probably both go through folderKey with the keys BookShelf and NetBookShelf, so a BookShelf value of "%BS%/x" would make qnDir call itself until the stack runs out. A typing mistake in a settings file must not be able to crash the program. The set of permitted macros therefore has to depend on the key being looked up.

I express that rule as a small table, kFolderShelves, in the style of kProducts. PrivateDir may use both shelves, BookShelf may use only the net shelf, and NetBookShelf may use neither. A key can therefore refer only to a shelf whose own key stands in a later row, so a chain of lookups has at most three keys and always ends. A recursion counter would also stop the loop, but it would need state and would still leave open what a circular value should return.

A macro that the table does not permit stays in the value exactly as it does now. BookShelf set to "%BS%/x" still gives "%BS%/x/" from folderKey with the flag on. I prefer that to returning blank, because the mistake remains readable in the trace and nothing changes for a value that was already wrong. The helper mayNameShelf also answers false for a key without a row, so a folder key added later has no macros until somebody decides its place in the order.

Recognising a macro should follow one set of rules, so I move the search out of ExpandShelfMacro into findShelfMacro. It keeps the existing order, with "%BS%" before "%NBS%" and the slash before the backslash, and it keeps the case-insensitive match. It returns the matching row of kShelfMacros and hands back the text after the separator. ExpandShelfMacro still removes leading blanks first, still drops text before the macro, and still joins the trimmed shelf, a slash and the rest, so its own rules do not move.

folderKey joins the parts slightly differently. It asks for the shelf with its trailing slash and appends the rest directly. This matters when the shelf is the root folder: RemoveBackslash probably reduces "/" to a blank string, which would look just like a shelf that is not set. With the slash kept, "/" remains "/" and "%BS%/private" becomes "/private/", while a blank result can be read as a shelf without a folder.

That last case needs a decision. If PrivateDir names a shelf that has no folder, simply joining the parts would produce "private/", another relative path. I let folderKey return a blank string instead, which is what it already returns for a missing key. qnPrivDir then falls through to defaultPrivateFolder without any new condition, so the program gets a usable private folder. The comment I add there records that a blank value now has two causes.

For product values I leave the blank shelf alone. ExpandShelfMacro turns "%BS%/lists" into "/lists" when qnDir(false) is blank, and it keeps doing so. One situation newly arrives there: BookShelf names the net shelf while NetBookShelf is not set. The shelf then comes back blank where it used to come back as macro text. That is the same outcome as an unset BookShelf, and it follows from treating the key as missing.

A value that consists only of the macro works because of something folderKey already does. It looks the key up with the trailing slash, so "%NBS%" arrives as "%NBS%/" and matches with an empty rest, and BookShelf becomes the net shelf itself. The variant "%NBS%\" arrives as "%NBS%\/", because only a forward slash should count as a trailing slash there. Its rest is then "/", which would give a doubled slash, so I strip leading slashes from the rest before joining.

Callers need no change. The vandrel support code takes its reference folder from qnDir(false), and the support links show DataFolderOf(1), so both simply receive the resolved folder when a macro is in use. The trace does change in that case: looking up PrivateDir on a shelf also writes the line of the shelf lookup before its own. The line for PrivateDir still shows the final form, since the trace call comes after the expansion.

Tests should set all three keys in a temporary folder and check both states of the flag. The chain from PrivateDir through BookShelf to NetBookShelf deserves its own case, because it looks up every key of the table. Others should cover a bare "%NBS%", the backslash separator, lower-case macro names and a product path whose shelf lies on the net shelf. Plain values belong there too, to show that they pass through unchanged.

The two failure cases matter most. PrivateDir set to "%BS%/private" without a BookShelf value must return defaultPrivateFolder in the requested slash form. BookShelf set to "%BS%/x" and NetBookShelf set to "%NBS%/x" must return at once with the macro text still in place. The second check pins the rule in kFolderShelves that neither shelf may name itself, which is the part a later change could most easily break.

@@ -2,7 +2,8 @@
  * Works out where the maker's programs keep their program files, data and private files. A lookup
  * takes a key from the install file, falls back to the same key in the own store, and passes the
  * value through helpers that expand a shelf macro and add or drop the trailing slash. Product
- * lookups first map the product number to its pair of keys. The constructor only fills the public
+ * lookups first map the product number to its pair of keys. The folder keys may hold a shelf macro
+ * too, as far as kFolderShelves allows it. The constructor only fills the public
  * fields; the lookups read them on each call, so they can be changed between calls. The free
  * functions at the end find the shipped data without using any key.
  */
@@ -28,6 +29,29 @@
     {1, "Crln707Path", "Crln707DataPath"},
 };
 
+struct ShelfMacro {
+    const char *name;
+    bool net;
+};
+// "%NBS%" does not contain "%BS%", so trying the short name first cannot take it by mistake.
+const ShelfMacro kShelfMacros[] = {
+    {"%BS%", false},
+    {"%NBS%", true},
+};
+
+// The shelves that the value of a folder key may name. A key may only name a shelf whose own key
+// stands in a later row; otherwise a lookup could come back to itself and never end.
+struct FolderShelves {
+    const char *key;
+    bool shelf;
+    bool netShelf;
+};
+const FolderShelves kFolderShelves[] = {
+    {"PrivateDir", true, true},
+    {"BookShelf", false, true},
+    {"NetBookShelf", false, false},
+};
+
 // Null for a product without a row in kProducts; the callers turn that into a blank path.
 const ProductKeys *productKeys(int product)
 {
@@ -35,6 +59,32 @@
         if (p.product == product)
             return &p;
     return nullptr;
+}
+
+// The first macro of kShelfMacros that stands in the value with a separator behind it; rest gets
+// the text after that separator. Null, with rest untouched, when there is none.
+const ShelfMacro *findShelfMacro(const QString &value, QString *rest)
+{
+    for (const auto &m : kShelfMacros) {
+        const QString name = QLatin1String(m.name);
+        for (const QChar sep : {QLatin1Char('/'), QLatin1Char('\\')}) {
+            const int p = value.indexOf(name + sep, 0, Qt::CaseInsensitive);
+            if (p < 0)
+                continue;
+            *rest = value.mid(p + name.size() + 1);
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// A key without a row in kFolderShelves may name no shelf.
+bool mayNameShelf(const QString &key, bool net)
+{
+    for (const auto &f : kFolderShelves)
+        if (key == QLatin1String(f.key))
+            return net ? f.netShelf : f.shelf;
+    return false;
 }
 } // namespace
 
@@ -151,6 +201,19 @@
     QString v = installOrOwnKey(key, true);
     if (v.isEmpty())
         return v;
+    // A macro that this key may not use stays in the value as written.
+    QString rest;
+    const ShelfMacro *macro = findShelfMacro(v, &rest);
+    if (macro && mayNameShelf(key, macro->net)) {
+        const QString shelf = macro->net ? QnNetDir(true) : qnDir(true);
+        // A place on a shelf without a folder is no place at all: the key counts as missing.
+        if (shelf.isEmpty())
+            return QString();
+        // The shelf brings its own slash. "%BS%\" leaves another one here, from the lookup above.
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        v = shelf + rest;
+    }
     v = withBackslash(qnLongpath(v), backslash);
     trace(QLatin1String(tag) + v);
     return v;
@@ -159,6 +222,8 @@
 QString Folders::qnPrivDir(bool backslash) const
 {
     const QString v = folderKey(QStringLiteral("PrivateDir"), backslash, "qnPrivDir loc:path=");
+    // Blank means that the key is missing or that it names a shelf without a folder; the default
+    // serves for both.
     if (!v.isEmpty() || defaultPrivateFolder.isEmpty())
         return v;
     return withBackslash(defaultPrivateFolder, backslash);
@@ -180,23 +245,14 @@
     QString v = value;
     while (!v.isEmpty() && v.front().isSpace())
         v.remove(0, 1);
-    struct Macro {
-        const char *name;
-        bool net;
-    };
     // With a shelf of "/srv/shelf", "%BS%/lists" gives "/srv/shelf/lists". Text before the macro
-    // is dropped and only one macro is expanded. "%NBS%" does not contain "%BS%", so trying the
-    // short name first cannot take it by mistake.
-    for (const Macro m : {Macro{"%BS%", false}, Macro{"%NBS%", true}}) {
-        const QString name = QLatin1String(m.name);
-        for (const QChar sep : {QLatin1Char('/'), QLatin1Char('\\')}) {
-            const int p = v.indexOf(name + sep, 0, Qt::CaseInsensitive);
-            if (p < 0)
-                continue;
-            const QString rest = v.mid(p + name.size() + 1);
-            const QString shelf = m.net ? QnNetDir(false) : qnDir(false);
-            return shelf.trimmed() + QLatin1Char('/') + rest;
-        }
+    // is dropped and only one macro is expanded here; a macro in the shelf's own key is resolved
+    // by the shelf lookup.
+    QString rest;
+    const ShelfMacro *macro = findShelfMacro(v, &rest);
+    if (macro) {
+        const QString shelf = macro->net ? QnNetDir(false) : qnDir(false);
+        return shelf.trimmed() + QLatin1Char('/') + rest;
     }
     return v;
 }
